The `ZipEntries` fixture packs `data/gui.zip` before each test, and that archive holds the same 100000 bytes twice, once deflated and once stored. Tests that only look up a name or check a log line pay for that work too. A test should pay only for the archives it opens, with every present check kept.

The large data should also cover the read path better. Today no test reads a large entry to its end in many pieces, or reads two open entries of one archive in turn, and a mistake there would corrupt loaded data.

`SetUp` fills `big` with 100000 bytes, changes every seventh one, and hands the string to `MakeZip` twice, as `big.bin` with deflate and as `big-stored.bin` without. gtest runs `SetUp` before each `TEST_F`, so each test of the suite compresses 100000 bytes and writes the same amount again uncompressed. This is the hot path of the test file, because its cost is multiplied by the number of tests.

Most of that work is probably wasted. `SizeAndReadsOfAnEntry` opens both large entries, while `FailuresAnswerTheirCodesAndLog` starts with an archive that does not exist and `WritingIntoAnArchiveIsABadMode` compares a file size and opens `main.lua`. Tests that build a damaged archive of their own probably have no use for `gui.zip` at all. I still have to check that no other test reads `big`, but the names in use suggest that none does.

I split the preparation by what a test needs. `SetUp` keeps only the `data` folder. `MakeGuiZip` writes the small entries, and `MakeBigZip` writes the large data to a separate `data/big.zip`. A test calls the one it needs in its first statement. The paths in `SizeAndReadsOfAnEntry` move to `data/big.zip/...`, which is routed the same way, since `cPath` decides by ".zip" in the folder part and not by the archive's name.

The obvious alternative is to build the archives once in `SetUpTestSuite` and share them. I decide against it for two reasons. The fixture gives each test a fresh temporary folder, so a shared archive would need a second folder or a copy into each one, plus static state to clean up. Also, if the runner starts a separate process per test, which is common, the suite setup runs for each test anyway and saves nothing. Building on demand helps in both situations.

A second alternative is to derive two fixtures, one per archive. That would rename some tests, because the suite name comes from the fixture class, and a filter elsewhere may rely on `ZipEntries`. Calling a helper keeps the existing names and makes it plain in each body which archive is involved.

Moving the work out of `SetUp` has one consequence for failures. `MakeZip` uses `ASSERT_` macros, and these return only from the function that contains them. A fatal failure inside `SetUp` makes gtest skip the test body, but a fatal failure inside a helper called from the body does not stop it. I therefore wrap each new helper call in `ASSERT_NO_FATAL_FAILURE`, so that a test whose archive cannot be written still stops there instead of reporting a string of misleading open errors.

Order matters in `NamesMatchRegardlessOfCaseAndSeparator`. `MakeGuiZip` also sets `longName`, so the call has to come before anything in the body that uses that string; otherwise an empty name would be used. Making it the first statement settles this. In `WritingIntoAnArchiveIsABadMode` the call must likewise precede the `file_size` that is stored in `before`, since that function throws when the file is missing.

Splitting the archive must not weaken the checks on the stored entry. In the present archive `big-stored.bin` follows `big.bin` and is itself followed by another entry, so its data begins well into the file and a read past its end would meet foreign bytes. I keep both properties: `big.zip` holds the deflated entry, then the stored one, then a small `after.txt`.

With the large data packed only where it is read, it is worth using it properly. `File.h` says that a stored entry is read straight from the archive's stream, while a deflated one goes through minizip. The stored route keeps its own count of the bytes still to come, and loaders depend on that count across many calls. The existing test makes a handful of reads on one handle at a time, so I add a test that reads both entries to the end in pieces, with the two handles taking turns on the same archive. If one handle's position leaked into the other, the bytes would differ.

The test uses four read shapes. With 512 items of 1 byte, 195 reads are full and the next one returns the remaining 160. With 4095 items of 1 byte, 24 reads are full and 1720 bytes are left. With 100 items of 20 bytes, each read takes 2000 bytes and exactly 50 reads consume the entry. With 1 item of 65536 bytes, the first read returns 1, and the second has only 34464 bytes available, so it returns 0 because `Read` counts whole items. In every shape a further read of one byte must return 0.

The expected item count is the smaller of the piece length and the bytes left, divided by the item size. That needs `std::min`, so `<algorithm>` joins the includes. I compare content only for whole items, because `File.h` promises nothing about the buffer behind them. The test also reads `after.txt` and requires that no log line was written, since reaching the end of an entry is not an error.

The net effect on cost follows from the calls. Under the present code, a test such as `FailuresAnswerTheirCodesAndLog` packs 200000 bytes of large data that it never opens; afterwards it packs only the few small entries. The large archive is built by two tests, the existing size test and the new one. I claim no timing for this, only that the compression no longer happens where nothing reads its result.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,18 +51,30 @@
             return;
         }
         std::filesystem::create_directory(root + "/data");
+    }
+    // A test makes only the archives it opens, so that the large data is packed only where it is read.
+    //
+    // data/big.zip: the same large data deflated and stored. The entry behind the stored one is
+    // what a read past its end would run into.
+    void MakeBigZip() {
         big = std::string(100000, 'q');
         for (size_t i = 0; i < big.size(); i += 7) {
             big[i] = static_cast<char>('a' + i % 26);
         }
+        MakeZip(root + "/data/big.zip", {
+                                            {"big.bin", big, true},
+                                            {"big-stored.bin", big, false},
+                                            {"after.txt", "after", false},
+                                        });
+    }
+    // data/gui.zip: small entries, for looking up names. Sets longName.
+    void MakeGuiZip() {
         longName = std::string(300, 'n') + ".txt";
         MakeZip(root + "/data/gui.zip", {
                                             {"main.lua", "print('hi')", true},
                                             {"Sub/Deep/Tex.PNG", "png-bytes", false},
                                             {"win\\style.txt", "backslash", false},
                                             {"empty.txt", "", false},
-                                            {"big.bin", big, true},
-                                            {"big-stored.bin", big, false},
                                             {longName, "long", false},
                                         });
     }
@@ -86,6 +99,7 @@
 } // namespace
 
 TEST_F(ZipEntries, NamesMatchRegardlessOfCaseAndSeparator) {
+    ASSERT_NO_FATAL_FAILURE(MakeGuiZip());
     struct Case {
         std::string path;
         std::string content;
@@ -109,9 +123,10 @@
 }
 
 TEST_F(ZipEntries, SizeAndReadsOfAnEntry) {
+    ASSERT_NO_FATAL_FAILURE(MakeBigZip());
     // A deflated entry goes through minizip's inflate, a stored one is read straight from the
     // archive: both read the same.
-    for (const char* name : {"data/gui.zip/big.bin", "data/gui.zip/big-stored.bin"}) {
+    for (const char* name : {"data/big.zip/big.bin", "data/big.zip/big-stored.bin"}) {
         SCOPED_TRACE(name);
         cFile* f = nullptr;
         cFileGuard guard(f);
@@ -133,7 +148,46 @@
     }
 }
 
+TEST_F(ZipEntries, PiecesJoinToTheWholeEntry) {
+    ASSERT_NO_FATAL_FAILURE(MakeBigZip());
+    struct Shape {
+        size_t count;
+        size_t size;
+    };
+    const std::vector<Shape> shapes = {
+        {512, 1},
+        {4095, 1},  // out of step with any buffer of a round length
+        {100, 20},  // records: the entry is a whole number of them
+        {1, 65536}, // one block at a time: the second is not whole
+    };
+    for (const Shape& shape : shapes) {
+        const size_t piece = shape.count * shape.size;
+        SCOPED_TRACE(piece);
+        // Two handles on one archive take turns: neither moves the other's position.
+        cFile* deflated = nullptr;
+        cFileGuard deflatedGuard(deflated);
+        cFile* stored = nullptr;
+        cFileGuard storedGuard(stored);
+        ASSERT_EQ(cFile::Open(deflated, P("data/big.zip/big.bin"), u"rb"), FILE_OK);
+        ASSERT_EQ(cFile::Open(stored, P("data/big.zip/big-stored.bin"), u"rb"), FILE_OK);
+        std::vector<char> buf(piece);
+        for (size_t at = 0; at < big.size(); at += piece) {
+            const size_t items = std::min(piece, big.size() - at) / shape.size;
+            const std::string expected = big.substr(at, items * shape.size);
+            for (cFile* f : {deflated, stored}) {
+                ASSERT_EQ(cFile::Read(f, shape.count, buf.data(), shape.size), items);
+                ASSERT_EQ(std::string(buf.data(), expected.size()), expected);
+            }
+        }
+        EXPECT_EQ(cFile::Read(deflated, 1, buf.data(), 1), 0u);
+        EXPECT_EQ(cFile::Read(stored, 1, buf.data(), 1), 0u);
+    }
+    EXPECT_EQ(ReadAll(P("data/big.zip/after.txt")), "after");
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(ZipEntries, FailuresAnswerTheirCodesAndLog) {
+    ASSERT_NO_FATAL_FAILURE(MakeGuiZip());
     int code = -1;
     // Missing archive: 2, with the archive's path.
     EXPECT_EQ(ReadAll(P("data/none.zip/a.txt"), &code), "<2>");
@@ -152,6 +206,7 @@
 }
 
 TEST_F(ZipEntries, WritingIntoAnArchiveIsABadMode) {
+    ASSERT_NO_FATAL_FAILURE(MakeGuiZip());
     const auto before = std::filesystem::file_size(root + "/data/gui.zip");
     for (const char16_t* mode : {u"wb", u"w", u"a", u"r+b"}) {
         cFile* f = nullptr;
@@ -176,6 +231,7 @@
 }
 
 TEST_F(ZipEntries, RoutingIsCaseSensitiveAndHasNoFallback) {
+    ASSERT_NO_FATAL_FAILURE(MakeGuiZip());
     // pack.ZIP is a real archive holding a.png, but ".ZIP" does not route: a disk file is sought.
     MakeZip(root + "/data/pack.ZIP", {{"a.png", "zipped", false}});
     cFile* f = nullptr;
